The assembly tests promise that a refused assembly leaves the project alone, but they could not notice if it did not. The refused runs use the same settings as the successful run before them, so files rewritten too early would hold the same bytes. Only the assembled file and one record are compared. The repeat-assembly check has the same blind spot: it passes if the second run writes nothing. These checks should fail when project or audition files are touched by a refused assembly, including a project's first one, and when a repeated assembly writes nothing.

The test ProblemsAreFoundBeforeAnythingIsRewritten assembles the project once, remembers the bytes of song.mid and the text of ch1v1m.txt, provokes several refusals, and compares both at the end. The intent is sound, but the successful run and the refused runs share one settings object. Assembly is expected to be deterministic, so a run that rewrites files before it finds the problem would most likely reproduce exactly the bytes that are already there.

Take an assembler that writes song.mid as soon as the good parts are compiled and only then stops at the bad one. Settings leaves tempo at its default of 50, so today the first run gives song.mid a division of 50, and the premature write gives it 50 again. The levels are the same too, so the final comparison succeeds and the defect goes unnoticed. If the refused runs ask for a tempo of 90 instead, the premature write produces a division of 90, and the comparison with the remembered bytes fails, as it should.

So the refused runs need settings that differ from those of the run before them. I assemble first with the levels taken from the records, then build a second settings object with levels 60 and 70 for channels 1 and 2 and a tempo of 90. The levels matter as well as the tempo because a record holds the volume of its part. A change of tempo alone might leave a prematurely rewritten record identical.

The second weakness is coverage. An assembly also writes the part files, the other records and the audition copies of chord parts, and none of these are compared after a refusal. Listing each of them at the end would work, but the list would have to follow every file that a test saves. I prefer to read everything under the temporary base directory into a map from path to bytes, which also catches a file that appears or disappears, such as a leftover temporary.

The natural place for that comparison is the Refusal helper, since every case that expects an error goes through it. It can take the contents just before the call and compare them just after, so a failure points at the particular refusal, with the error text in the message. Comparing around each call also lets the test add and remove its broken files between refusals without disturbing the result. The existing final checks of song.mid and the melody record stay, and the new settings make them meaningful.

The map uses strings as keys instead of std::filesystem::path. A failed EXPECT_EQ has to print both maps, and a path is itself a range of paths, which some versions of the test library handle badly when printing. Only regular files are read, so directories found on the way are skipped. I make no claim about whether an empty audition directory may be created early, because the documented promise concerns the project's files.

A check that nothing changed is only worth something if the same settings would change something. After the last refusal I therefore remove ch3v1m.mid and assemble with those settings. Both remaining parts must be joined, their records must hold 60 and 70, and the two part files, the two records, the assembled file and the audition copy must all differ from before. Records left without a part file should not matter here, since parts are listed by their .mid files. The refusal for a directory without parts then gets its own before-and-after comparison, because it returns a refusal text instead of throwing and so does not go through the helper.

The first assembly of a project deserves its own case. There is no old song.mid yet, and the part files still hold the placeholder text that the fixture saved, so any early write is obvious. With a third part whose chord text is A:4(C), the call must stop with the chord error, ch1v1m.mid must still hold its placeholder, and song.mid must not exist. That the ordinary settings suffice here follows from the placeholder not being a compiled part at all.

The repeat-assembly check has the same flaw seen from the other side. It keeps the bytes in first, assembles again with equal settings and expects equal bytes, which also holds if the second call does nothing. I put one assembly with channel 2 at level 50 in between and require its bytes to differ from first. The following run with the old settings then has to write the file again for the comparison to succeed, and it does so with an assembled file already in the directory, so the point about not joining it into itself is kept.

All of this stays within the tests and rests on what the assembly already promises: records are read and parts compiled in memory before any file is replaced. I therefore expect no change to the program. The remaining cost is a few more small assemblies and reads of a handful of tiny files, which is negligible next to checks that can actually fail.

@@ -6,6 +6,8 @@
 #include "project/ProjectNames.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace arvento;
 using namespace arvento::project;
@@ -31,8 +33,23 @@
     settings.levels = LevelsFromParts(ReadProjectParts(dir, dir.filename().string()));
     return settings;
   }
+  // The bytes of every file of the project and of the audition directory, by path.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  Contents FilesNow() const {
+    Contents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base.path())) {
+      if (entry.is_regular_file())
+        files[entry.path().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+  // The error that stops the assembly, which must leave every file as it was.
   std::string Refusal(const AssemblySettings& settings) const {
-    return test::ErrorText([&] { AssembleProject(song, audition, "song", settings); });
+    const Contents before = FilesNow();
+    const std::string error =
+        test::ErrorText([&] { AssembleProject(song, audition, "song", settings); });
+    EXPECT_EQ(FilesNow(), before) << error;
+    return error;
   }
 
   test::TempDir base;
@@ -63,13 +80,21 @@
   // Assembling again gives the same bytes: the old assembled file is not joined into itself.
   const std::vector<std::uint8_t> first = ReadFileBytes(result.assembledFile);
   EXPECT_EQ(midi::ReadSmf(first).division, 90);
+  // Another level in between: the bytes come back because the file is written, not because it is left.
+  AssemblySettings quieter = settings;
+  quieter.levels[1] = 50;
+  ASSERT_FALSE(AssembleProject(song, audition, "song", quieter).Refused());
+  EXPECT_NE(ReadFileBytes(result.assembledFile), first);
   AssembleProject(song, audition, "song", settings);
   EXPECT_EQ(ReadFileBytes(result.assembledFile), first);
 }
 
 TEST_F(AssemblyTest, ProblemsAreFoundBeforeAnythingIsRewritten) {
-  const AssemblySettings settings = Settings(song);
-  AssembleProject(song, audition, "song", settings);
+  ASSERT_FALSE(AssembleProject(song, audition, "song", Settings(song)).Refused());
+  // The refused assemblies ask for other levels and another tempo: a file they rewrote would differ.
+  AssemblySettings settings = Settings(song);
+  settings.levels = {60, 70};
+  settings.tempo = 90;
   const std::vector<std::uint8_t> assembled = ReadFileBytes(song / "song.mid");
   const std::string melodyRecord = test::ReadText(song / "ch1v1m.txt");
   test::WriteText(song / "stray.mid", "RIFF....");
@@ -86,9 +111,27 @@
   EXPECT_EQ(Refusal(settings), "Запись ch3v1m.txt хранит аккорды, а имя файла ch3v1m.mid говорит о мелодии.");
   EXPECT_EQ(ReadFileBytes(song / "song.mid"), assembled);
   EXPECT_EQ(test::ReadText(song / "ch1v1m.txt"), melodyRecord);
+  // Without the refused part the same settings do change every file that an assembly writes.
+  fs::remove(song / "ch3v1m.mid");
+  const Contents refused = FilesNow();
+  EXPECT_EQ(AssembleProject(song, audition, "song", settings).Result().parts.size(), 2u);
+  EXPECT_EQ(ReadPartRecord(song / "ch1v1m.txt").volume, 60);
+  EXPECT_EQ(ReadPartRecord(song / "ch2v1a.txt").volume, 70);
+  const Contents rewritten = FilesNow();
+  for (const fs::path& file : {song / "ch1v1m.mid", song / "ch1v1m.txt", song / "ch2v1a.mid",
+                               song / "ch2v1a.txt", song / "song.mid", audition / "ch2v1a.mid"})
+    EXPECT_NE(rewritten.at(file.string()), refused.at(file.string())) << file.string();
   test::TempDir empty;
   EXPECT_EQ(AssembleProject(empty.path(), audition, "x", settings).RefusalText(), kNoPartsNotice);
   EXPECT_TRUE(fs::is_empty(empty.path()));
+  EXPECT_EQ(FilesNow(), rewritten);
+}
+
+TEST_F(AssemblyTest, AFailedFirstAssemblyKeepsTheSavedFilesAndAddsNone) {
+  Save("ch3v1a.mid", "accords\r\n0 0 3 1 50 100\r\nA:4(C)\r\n");
+  EXPECT_EQ(Refusal(Settings(song)).rfind("Партия ch3v1a.mid: Аккорд 1 (", 0), 0u);
+  EXPECT_EQ(test::ReadText(song / "ch1v1m.mid"), "a part file the assembly replaces");
+  EXPECT_FALSE(fs::exists(song / "song.mid"));
 }
 
 TEST_F(AssemblyTest, ARenamedProjectLeavesItsOldAssembledFileAloneAndTmpIsItsOwnAuditionDirectory) {
